The update benchmark does not notice when its own test data goes wrong. If the temporary folder, the 64 MiB file, the minisign key and signatures, or the release archive cannot be made, it either crashes or times broken data. When a timed run fails, it still prints that step's row and ends with "a step failed", naming neither the step nor the side.

Failed preparation should stop the benchmark before any timing, with a message saying what failed. A failed run should end it too, naming the step and side, with no row for that step. Both exit with status 1.

The `Data` constructor prepares everything the steps read, and it checks none of it. It takes `made.value()` without asking whether the folder exists, writes the blob through a temporary `std::ofstream` whose state nobody looks at, and casts the three `run_tool` results to void. `write_release` does the same with libarchive: the return codes of its header, data, open and close calls are all dropped.

The consequences range from ugly to misleading. `TempDir::create` returns a `Result`, and `value()` on a failed one is a `std::get` on the wrong alternative, so an unusable `$TMPDIR` ends in an uncaught `std::bad_variant_access` instead of the operating system's reason. That is the loud case, and it still does not tell the user what to put right.

The quiet case is worse. If the blob comes out short but minisign can still sign it, both sides verify the short file successfully, and the row still says "signature check of 64 MiB". Likewise, an entry that libarchive refuses without spoiling the rest leaves an archive with fewer than 1024 files, which both unpackers accept. The benchmark then reports figures for work it did not do.

Take a machine without minisign as the first example. Today all three `run_tool` errors vanish, `slurp` returns an empty string for each missing file, and `pub_b64`, `sig_b64` and `legacy_sig_b64` are empty. The program still writes the whole archive, then times steps whose verification cannot succeed, prints their rows, and finally says "a step failed". With the new code, the first command in the list returns an error, `make()` passes it on, and stderr reads "cannot prepare the benchmark's data: cannot run minisign: " followed by the tool runner's reason. The exit status is 1 and no table is started.

A constructor has no return value, and this code base treats errors as values through `Result` and `Status`. So the preparation becomes a member function, `make()`, that returns a `Status`, and `main` calls it right after declaring `d`. A factory returning `Result<Data>` would also work, but it would move a struct full of strings and a folder owner for no gain here. Throwing from the constructor would go against the convention that the base headers state.

For the blob, the stream gets a name, so that I can close it and test it afterwards. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. The three minisign commands go into a small list with one check for all of them. A nonzero exit status is reported with the last argument of the command, which is the secret key for key generation and the signature file for the two signing runs, so the two `-S` calls can be told apart.

A tool can exit with 0 and still leave a file that cannot be read. The comment on `slurp` says that an unreadable file comes back empty and that the benchmark's own check then reports it, but no such check exists. `b64` of an empty string is an empty string, because the encoded length counts only the terminating NUL, which is then cut off. Testing the three encoded strings for emptiness is therefore enough.

In `write_release`, returning at the first bad code would need the archive handle, and in places an entry as well, released on every path. I prefer a `check` lambda that remembers the first failure in `problem` and returns whether all is still well. The loop stops as soon as `problem` is set, the entry of that round is still freed, and close and free run in one place at the end. The first reason is the one kept, since later failures are usually only its consequences.

The threshold needs care. libarchive uses `ARCHIVE_WARN` for calls that succeeded with a remark, for example when gzip filtering falls back to an external program. Treating every value other than `ARCHIVE_OK` as a failure would refuse archives that are accepted today and are perfectly usable. `check` therefore counts only values below `ARCHIVE_WARN`. `archive_write_data` returns a byte count on success, which is never negative, so it goes through the same test. The result of `archive_write_close` is checked as well, because compressed data still in the buffer is written there.

The second half of the problem is in the timed part. The global `failed` says that something went wrong but not where, and `main` only looks at it after all steps have run and their rows are printed. Since `verify` and `verify_legacy` share the peer name "minisign -V", even the peer's name would not be enough, so the message needs the step's key as well as the side.

I put this into a helper, `run_side`, which wraps one run of one side. If `failed` is already set, it returns 0 without running anything. Otherwise it runs the side and, if that run sets `failed`, prints the key and the side's label to stderr. Because later calls do nothing, the message appears once, and the failure cannot be blamed on the other side of the pair. `run_in_pairs` needs no change: it finishes its remaining rounds at once on zeros, and the figures it computes are never shown, because `main` returns before printing the row.

As a second example, suppose the peer of `update.extract` fails in the third of its 7 pairs. Today the remaining four pairs still run, the failed run's time enters the peer's median and the ratio, the row is printed with 7 pairs' worth of figures, and the next step starts. With the new code, stderr says `update.extract: a run of "tar -xzf" failed`, the remaining four pairs are skipped, and the program returns 1. Rows of earlier, sound steps stay in the output.

Some behaviour stays as it is. The warm-up runs still come first and are still not counted, though a failure in them now ends the benchmark too. The BENCH lines are printed only after every step has succeeded, as before, so the gathering script gets no partial set. Returning from `main` rather than calling `exit` lets `d` go out of scope, and its `TempDir` removes the folder with the 64 MiB blob and the archive in it.

This program is never run in CI, so its failure paths are best checked by hand or by a small script. Running it with a `PATH` that lacks minisign, and with `$TMPDIR` pointing to an absolute path that does not exist, should each give exit status 1, one explanatory line on stderr and no BENCH line. With a `tar` that always fails placed first in `PATH`, the two verify rows should appear, followed by the message naming `update.extract`. A normal run should print the same table layout and the same BENCH keys as today.

@@ -30,30 +30,59 @@
   TempDir dir;
   std::string blob, archive, pub_b64, sig_b64, legacy_sig_b64;
 
-  Data() {
+  // Makes everything the steps read, in a fresh folder. Error: what could not
+  // be made, with the reason where there is one.
+  Status make() {
     auto made = TempDir::create(system_temp_dir(), "tw-update-bench-");
+    if (!made) return err("cannot make a folder in " + system_temp_dir() + ": " + made.error());
     dir = std::move(made.value());
     blob = dir.path() + "/blob.bin";
-    std::ofstream(blob, std::ios::binary) << noise(kBlobBytes);
-    (void)run_tool({"minisign", "-G", "-W", "-f", "-p", dir.path() + "/k.pub", "-s", dir.path() + "/k.sec"});
-    (void)run_tool({"minisign", "-S", "-s", dir.path() + "/k.sec", "-m", blob, "-x", blob + ".sig"});
-    (void)run_tool({"minisign", "-S", "-l", "-s", dir.path() + "/k.sec", "-m", blob, "-x", blob + ".lsig"});
-    pub_b64 = b64(slurp(dir.path() + "/k.pub"));
+    std::ofstream out(blob, std::ios::binary);
+    out << noise(kBlobBytes);
+    out.close();  // the last bytes may fail only here
+    if (!out) return err("cannot write " + blob);
+    const std::string pub = dir.path() + "/k.pub";
+    const std::string sec = dir.path() + "/k.sec";
+    // Each ends with the file it makes.
+    const std::vector<std::vector<std::string>> commands = {
+        {"minisign", "-G", "-W", "-f", "-p", pub, "-s", sec},
+        {"minisign", "-S", "-s", sec, "-m", blob, "-x", blob + ".sig"},
+        {"minisign", "-S", "-l", "-s", sec, "-m", blob, "-x", blob + ".lsig"},
+    };
+    for (const auto& argv : commands) {
+      const auto status = run_tool(argv);
+      if (!status) return err("cannot run minisign: " + status.error());
+      if (*status != 0) return err("minisign did not make " + argv.back() + ": exit status " + std::to_string(*status));
+    }
+    pub_b64 = b64(slurp(pub));
     sig_b64 = b64(slurp(blob + ".sig"));
     legacy_sig_b64 = b64(slurp(blob + ".lsig"));
+    if (pub_b64.empty() || sig_b64.empty() || legacy_sig_b64.empty())
+      return err("cannot read the key or a signature in " + dir.path());
     archive = dir.path() + "/release.tar.gz";
-    write_release(archive, 1024, 64u << 10);
+    return write_release(archive, 1024, 64u << 10);
   }
 
   // One top folder with `files` files of `size` bytes each, gzip level 1.
-  static void write_release(const std::string& path, int files, size_t size) {
+  // Error: libarchive's reason for the first call that failed.
+  static Status write_release(const std::string& path, int files, size_t size) {
     struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, path.c_str());
+    std::string problem;
+    // Notes the first failure; whether all went well so far. A warning is no
+    // failure: the call has done its work.
+    const auto check = [&](la_int64_t result) {
+      if (result < ARCHIVE_WARN && problem.empty()) {
+        const char* why = archive_error_string(a);
+        problem = "cannot write " + path + ": " + (why ? why : "unknown error");
+      }
+      return problem.empty();
+    };
+    check(archive_write_add_filter_gzip(a));
+    check(archive_write_set_filter_option(a, "gzip", "compression-level", "1"));
+    check(archive_write_set_format_pax_restricted(a));
+    check(archive_write_open_filename(a, path.c_str()));
     std::string data = noise(size);
-    for (int i = -1; i < files; ++i) {
+    for (int i = -1; i < files && problem.empty(); ++i) {
       archive_entry* e = archive_entry_new();
       std::string name = i < 0 ? "Tarnwick.app" : "Tarnwick.app/Contents/d" + std::to_string(i % 16) + "/f" + std::to_string(i);
       if (i >= 0 && i < 16) {
@@ -61,26 +90,27 @@
         archive_entry_set_pathname(d, ("Tarnwick.app/Contents/d" + std::to_string(i)).c_str());
         archive_entry_set_filetype(d, AE_IFDIR);
         archive_entry_set_perm(d, 0755);
-        archive_write_header(a, d);
+        check(archive_write_header(a, d));
         archive_entry_free(d);
       }
       archive_entry_set_pathname(e, name.c_str());
       if (i < 0) {
         archive_entry_set_filetype(e, AE_IFDIR);
         archive_entry_set_perm(e, 0755);
-        archive_write_header(a, e);
+        check(archive_write_header(a, e));
       } else {
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(size));
-        archive_write_header(a, e);
         data[0] = static_cast<char>(i);
-        archive_write_data(a, data.data(), data.size());
+        if (check(archive_write_header(a, e))) check(archive_write_data(a, data.data(), data.size()));
       }
       archive_entry_free(e);
     }
-    archive_write_close(a);
+    check(archive_write_close(a));
     archive_write_free(a);
+    if (!problem.empty()) return err(problem);
+    return {};
   }
 };
 
@@ -90,7 +120,7 @@
 
 bool failed = false;
 
-// One timed run; a failed one is noted and the benchmark fails at the end.
+// One timed run; a failed one is noted in `failed`.
 double timed(const std::function<bool()>& step) {
   const auto t0 = std::chrono::steady_clock::now();
   if (!step()) failed = true;
@@ -115,6 +145,15 @@
   std::function<double()> run_ours, run_peer;
 };
 
+// One run of one side of a step, `side` being its label. The first failed run
+// is named on stderr; after it nothing runs any more, and the time is 0.
+double run_side(const Step& step, const char* side, const std::function<double()>& run) {
+  if (failed) return 0;
+  const double ms = run();
+  if (failed) std::fprintf(stderr, "%s: a run of \"%s\" failed\n", step.key, side);
+  return ms;
+}
+
 }  // namespace
 }  // namespace tw::update::bench
 
@@ -124,6 +163,10 @@
   using tw::decode_public_key;
   using tw::decode_signature;
   Data d;
+  if (const auto made = d.make(); !made) {
+    std::fprintf(stderr, "cannot prepare the benchmark's data: %s\n", made.error().c_str());
+    return 1;
+  }
   const std::string pub = d.dir.path() + "/k.pub";
   const auto verify_ours = [&](const std::string& sig) {
     return timed([&] {
@@ -170,17 +213,16 @@
   std::printf("%-36s %10s   %-40s %10s %8s\n", "step", "ours (ms)", "peer", "peer (ms)", "ratio");
   std::vector<std::pair<const Step*, tw::bench::Paired>> figures;
   for (const auto& step : steps) {
-    step.run_ours();  // not counted: caches warm
-    step.run_peer();
-    const tw::bench::Paired f = tw::bench::run_in_pairs(step.runs, step.run_ours, step.run_peer);
+    const auto run_ours = [&] { return run_side(step, step.ours, step.run_ours); };
+    const auto run_peer = [&] { return run_side(step, step.peer, step.run_peer); };
+    run_ours();  // not counted: caches warm
+    run_peer();
+    const tw::bench::Paired f = tw::bench::run_in_pairs(step.runs, run_ours, run_peer);
+    if (failed) return 1;  // run_side has said which
     std::printf("%-36s %10.1f   %-40s %10.1f %8.2f\n", step.ours, f.ours, step.peer, f.peer, f.ratio);
     figures.emplace_back(&step, f);
   }
   std::printf("(medians of the runs, ours and the peer's in pairs; the ratio: the median of the pairs' ratios)\n");
-  if (failed) {
-    std::fprintf(stderr, "a step failed\n");
-    return 1;
-  }
   for (const auto& [step, f] : figures)
     tw::bench::report(step->key, step->ours, f.ours, step->peer, f.peer, "ms",
                       "median of " + std::to_string(f.runs) + " pairs", f.ratio);
